The map fault tests stop at "the load failed with a reason". Their opening comment also promises that nothing is allocated merely because a count claims it, yet no check looks at how large the lists became. Header loads, which the front end uses to read map headers, are not tried on damaged or cut maps. Nor does the test of a half-read placement list show that the same world can take a good map after its release. Please cover these three points, so that a regression in any of them shows up here rather than in the game.

The damage loop loads a broken map into a fresh World and checks two things: LoadFromMemory answers false, and LoadFailure contains the expected word. That pins down the verdict but says nothing about the world left behind. The opening comment promises more, namely that a load allocates nothing a count merely claims, and the two expectations in the loop do not test that directly.

The gap is real because an oversized reservation can pass unnoticed. Suppose a reader took a boundary count of 0x20000, reserved that many CameraBoundaryRecord entries and only then ran out of bytes. Each record is a name, four floats and a vector, so the reservation is a few megabytes and succeeds. The load still fails and the message can still name the boundaries, so both present expectations hold. Even a far larger reservation may succeed on a system that hands out address space lazily, because nothing writes to it.

The lists are public vectors on World, so their capacity is the direct evidence. I compare it with bytes.size(). Every record of these lists takes more than one byte in the file, so no honest reader needs room for more records than the file has bytes. With the boundary example the capacity is 131072, while a demo file is probably well below that, since most of it is a few 32768-byte pictures. The new expectation therefore fails for the careless reader and holds for one that checks the count first.

A tighter bound, such as the remaining bytes divided by the record size, would be possible, but it would copy the record layout of each version into the test. It could also trip over ordinary vector growth, which may hold more room than the records read so far. The file size is loose enough to survive a harmless change in how a reader grows its list, and still small next to the kind of count a damaged map claims.

I want one place that names the lists, because three tests need to walk them. EachList calls a function with a label and the vector for the eleven lists of map records, from players to camera boundaries. The label goes into the failure message, so a broken bound says which list grew. The time-of-day keys sit among the environment settings in World rather than with those lists, so the damage loop checks their capacity on its own line. Vectors nested inside a record, such as the keys of one light, are not inspected, because a record that fails part-way is probably never kept.

The second gap is the header load. LoadHeaderFromMemory is documented as reading only the version and the header, and the front end builds temporary worlds for exactly that purpose. A map whose later sections are damaged should therefore still give up its header. In the damage loop I load the same damaged bytes into a second World through LoadHeaderFromMemory and expect success. The damage is always placed relative to a named section; I rely on none of the cases aiming at the header itself, and the failure text is printed if that ever changes.

Cut files need the sharper form of the same statement. The header ends at spans[1].offset, which the cut test already uses to locate the header's picture. A header load must fail for every size below that offset and succeed from it on. For a file cut one byte before the header's end, LoadHeaderFromMemory has to answer false with a non-empty reason; for one cut exactly at the end it has to answer true with an empty reason. The present loop calls only LoadFromMemory, which must fail at both sizes, so it cannot tell a header reader that stops at the right byte from one that reads on into the next section.

The new header test needs the same choice of sizes as MapsCutAtAnyByteFail. That test works the sizes out inline: it records the range inside each 32768-byte picture, skips sizes strictly inside it, and counts the rest. Copying this would leave two versions of a fiddly calculation, so I move it into CutSizes and let both tests loop over its result. The ranges keep their 8-byte margins and strict comparisons, so the full-load test visits the same sizes in the same order. Its check that more than 500 sizes are tried now reads the length of the returned vector.

The size equal to the header's end is not skipped, because the header picture's range stops 8 bytes before it. That matters, since it is the one size where the header load first succeeds. The header test keeps the exact-size copy for each cut, so an address sanitizer build still catches a read past the end. It also reuses one World across failures and successes, which shows that the reason is emptied again once a load works.

Success alone would also be met by a header load that reads nothing useful. After the loop I therefore compare nameTextId and minimapImage with those of a world that loaded the whole file, and expect the eleven lists to be empty. I compare the pictures inside EXPECT_TRUE, because EXPECT_EQ on vectors of that size would print a long and unhelpful message. I leave out playerCount, since a full load could plausibly adjust it once the player section is read, and I would have to check that first.

The third gap is in AFailedListKeepsOnlyItsWholeRecords. After the failure it releases the map data and checks only the players and the name table. World documents that ReleaseMapData frees the lists read from the map, so I widen the check to the eleven lists. The players are among them, which means the old expectation is kept in a stronger form. The name table check stays as it is.

Then the same world loads the undamaged bytes, which I copy before the pair count is overwritten. A correct world ends with three placements, two players, an empty failure text and a name at index 1. If the release left the one whole placement behind and the reader appended to it, the count would be four. I keep this to the placement test and do not reload after every damage case, because a failed terrain section may leave a terrain attached to the world, and what a reload should do then is a separate question that still has to be checked.

All of this stays within the tests, uses only public members of World, and changes no expectation about which maps fail or with which word. The header test adds three passes over the cut sizes, one for each of the versions 100, 119 and 125. Each step of such a pass copies the cut and reads at most the header, so it should be cheaper than the full-load pass. The opening comment gains the reload and the header load, so that it again describes what the tests hold the loader to.

@@ -1,5 +1,6 @@
 // Damaged and cut maps: each fails cleanly with a reason, reads nothing past
-// its end and allocates nothing a count merely claims.
+// its end, allocates nothing a count merely claims and, once released, leaves
+// a world that takes a good map. A header load needs only the header's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,40 @@
   bool byte;
   const char* reason;  // a word the failure names
 };
+
+// Calls fn(label, list) for each of the map's record lists.
+template <typename Fn>
+void EachList(const World& w, Fn fn) {
+  fn("players", w.players);
+  fn("placements", w.placements);
+  fn("effects", w.effects);
+  fn("sounds", w.sounds);
+  fn("sound points", w.soundPoints);
+  fn("script markers", w.scriptMarkers);
+  fn("camera waypoints", w.cameraWaypoints);
+  fn("camera paths", w.cameraPaths);
+  fn("map lights", w.mapLights);
+  fn("ground decals", w.groundDecals);
+  fn("camera boundaries", w.cameraBoundaries);
+}
+
+// The sizes, all short of the whole file, a map is cut to. Inside the
+// 32768-byte pictures only their ends are cut: the bytes in between are read
+// in one piece.
+std::vector<uint64_t> CutSizes(const std::vector<kit::MapSectionSpan>& spans, uint64_t fileSize) {
+  std::vector<std::pair<uint64_t, uint64_t>> pictures;
+  const uint64_t headerEnd = spans[1].offset;
+  pictures.push_back({headerEnd - 32768 + 8, headerEnd - 8});
+  for (const kit::MapSectionSpan& s : spans)
+    if (s.key == 'B') pictures.push_back({s.offset + 4 + 20 + 8, s.offset + 4 + 20 + 32768 - 8});
+  std::vector<uint64_t> sizes;
+  for (uint64_t size = 0; size < fileSize; ++size) {
+    bool skip = false;
+    for (const auto& p : pictures) skip = skip || (size > p.first && size < p.second);
+    if (!skip) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -69,6 +104,14 @@
     World w;
     EXPECT_FALSE(w.LoadFromMemory(bytes.data(), bytes.size())) << c.what;
     EXPECT_NE(std::string(w.LoadFailure()).find(c.reason), std::string::npos) << c.what << ": " << w.LoadFailure();
+    // No list made room for more records than the file has bytes.
+    EachList(w, [&](const char* label, const auto& list) {
+      EXPECT_LE(list.capacity(), bytes.size()) << c.what << ": " << label;
+    });
+    EXPECT_LE(w.timeOfDayKeys.capacity(), bytes.size()) << c.what;
+    // The damage lies behind the header, which still reads on its own.
+    World header;
+    EXPECT_TRUE(header.LoadHeaderFromMemory(bytes.data(), bytes.size())) << c.what << ": " << header.LoadFailure();
   }
 }
 
@@ -79,6 +122,27 @@
   uint32_t keys = 0;
   std::memcpy(&keys, bytes.data() + SectionAt(spans, 'A') + kFirstPathKeyCount, 4);
   EXPECT_EQ(keys, 5u);
+}
+
+TEST(WorldMapFaults, AHeaderLoadNeedsTheHeaderAndNothingAfterIt) {
+  const kit::MapDesc d = kit::DemoMap();
+  for (uint32_t version : {100u, 119u, 125u}) {
+    std::vector<kit::MapSectionSpan> spans;
+    const std::vector<uint8_t> bytes = kit::BuildMap(d, version, &spans);
+    const uint64_t headerEnd = spans[1].offset;
+    World w;
+    for (uint64_t size : CutSizes(spans, bytes.size())) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);  // exact size, as below
+      ASSERT_EQ(w.LoadHeaderFromMemory(cut.data(), cut.size()), size >= headerEnd) << version << " cut at " << size;
+      ASSERT_EQ(*w.LoadFailure() == 0, size >= headerEnd) << version << " cut at " << size;
+    }
+    // The header is the one a whole load reads, and nothing else was read.
+    World whole;
+    ASSERT_TRUE(whole.LoadFromMemory(bytes.data(), bytes.size())) << whole.LoadFailure();
+    EXPECT_EQ(w.nameTextId, whole.nameTextId) << version;
+    EXPECT_TRUE(w.minimapImage == whole.minimapImage) << version;
+    EachList(w, [&](const char* label, const auto& list) { EXPECT_TRUE(list.empty()) << version << ": " << label; });
+  }
 }
 
 TEST(WorldMapFaults, SoftCasesReadAsNeutralValues) {
@@ -103,6 +167,7 @@
   kit::MapDesc d = kit::DemoMap();
   std::vector<kit::MapSectionSpan> spans;
   std::vector<uint8_t> bytes = kit::BuildMap(d, 115, &spans);
+  const std::vector<uint8_t> intact = bytes;
   // Placement 2 of 3 (L2 records are 80 bytes plus 8 per pair; the first has
   // none) claims more pairs than the file holds.
   const uint64_t second = SectionAt(spans, 'L') + 1 + 4 + 80;
@@ -112,8 +177,14 @@
   EXPECT_EQ(w.placements.size(), 1u);
   EXPECT_EQ(w.players.size(), 2u);  // read before the failure: kept until the next release
   w.ReleaseMapData();
-  EXPECT_TRUE(w.players.empty());
+  EachList(w, [](const char* label, const auto& list) { EXPECT_TRUE(list.empty()) << label; });
   EXPECT_EQ(w.names.GetCount(), 0u);
+  // The same world then takes the undamaged map, with nothing left over.
+  ASSERT_TRUE(w.LoadFromMemory(intact.data(), intact.size())) << w.LoadFailure();
+  EXPECT_STREQ(w.LoadFailure(), "");
+  EXPECT_EQ(w.placements.size(), 3u);
+  EXPECT_EQ(w.players.size(), 2u);
+  EXPECT_FALSE(w.Name(1).IsEmpty());
 }
 
 TEST(WorldMapFaults, MapsCutAtAnyByteFail) {
@@ -121,25 +192,14 @@
   for (uint32_t version : {100u, 119u, 125u}) {
     std::vector<kit::MapSectionSpan> spans;
     const std::vector<uint8_t> bytes = kit::BuildMap(d, version, &spans);
-    // Inside the 32768-byte pictures only their ends are cut: the bytes in
-    // between are read in one piece.
-    std::vector<std::pair<uint64_t, uint64_t>> pictures;
-    const uint64_t headerEnd = spans[1].offset;
-    pictures.push_back({headerEnd - 32768 + 8, headerEnd - 8});
-    for (const kit::MapSectionSpan& s : spans)
-      if (s.key == 'B') pictures.push_back({s.offset + 4 + 20 + 8, s.offset + 4 + 20 + 32768 - 8});
+    const std::vector<uint64_t> sizes = CutSizes(spans, bytes.size());
     World w;
-    uint64_t cuts = 0;
-    for (uint64_t size = 0; size < bytes.size(); ++size) {
-      bool skip = false;
-      for (const auto& p : pictures) skip = skip || (size > p.first && size < p.second);
-      if (skip) continue;
-      ++cuts;
+    for (uint64_t size : sizes) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);  // exact size: ASan sees any overrun
       ASSERT_FALSE(w.LoadFromMemory(cut.data(), cut.size())) << version << " cut at " << size;
       ASSERT_NE(*w.LoadFailure(), 0) << version << " cut at " << size;
     }
-    EXPECT_GT(cuts, 500u);
+    EXPECT_GT(sizes.size(), 500u);
     ASSERT_TRUE(w.LoadFromMemory(bytes.data(), bytes.size())) << w.LoadFailure();
   }
 }
